The renumbering benchmark gives one figure per case, covering both the computing of the new values and the writing of them. Growth in one step is therefore hard to tell from growth in the other, and the total is compared with an engine figure that covers writes alone. It also only renumbers a dataset as a single run, so a counter that starts again for each group is not measured. Report the two steps separately for the shift and reverse cases, and add a case that reverses the codes within groups of 50 records. The renumbering columns may change their names.

Renumber builds a dataset with a unique CODE field, starts one clock, calls Prepare and then Apply, and returns one number of seconds. The table prints that as number:shift and number:reverse. The opening comment says that the time per thousand records should stay flat beside "engine writes", which is the cost of writing each record once. Prepare writes nothing according to its declaration, so the present comparison sets a read-and-compute step plus a write step against a write-only figure.

The mixing also hides growth. Take invented timings for the shift case: at 5000 records Prepare takes 0.010 s and Apply 0.040 s, and at 10000 records they take 0.040 s and 0.080 s. The present lines print 10.0 and then 12.0 ms per thousand records, which could pass for noise. Printed separately, the prepare figure goes from 2.0 to 4.0 while the apply figure stays at 8.0. That shows at once that Prepare is the step that does not scale linearly.

The second gap is grouping. TKXAutoNumber accepts group fields, and its counter starts again whenever their values change between consecutive records. The keys it keeps for each record combine the group text and the value. The benchmark never calls SetGroupFields, so neither the restart nor the longer keys are ever timed. Numbering within groups is a main feature of the tool, so it deserves a case of its own.

For the timing I return a small struct, TNumberTimes, with prepare and apply in seconds. Renumber takes a start time before each call and reads Seconds straight after it. The alternative is to run Renumber twice, once stopping after Prepare, and to subtract. That would build each dataset twice and would report the difference of two noisy measurements. Two clock readings inside one run are cheaper and more direct, and the order of the calls stays as it is.

For the groups I give Renumber a groupSize parameter, where 0 means no groups. A separate function would repeat the whole setup for the sake of one extra field. With groupSize 0 the dataset has only CODE, its unique index is on CODE alone, and SetGroupFields is not called. The shift and reverse cases therefore renumber the same data as before, and their prepare and apply figures together cover the same work as the old single figure.

With a group size, the dataset gets a GRP field in front of CODE, and the unique index covers "GRP;CODE". The index has to change, because the same codes now occur in every group and a unique key on CODE alone would refuse the second group's first record. The records are still appended group by group. The counter looks at consecutive records, so this order gives exactly one restart per group. The existing reverse case already relies on the dataset being visited in the order in which it was filled.

The starting codes come from one expression for both layouts. The length of a run is the group size, or n when there are no groups, and at is the record's position within its run. Without groups, at equals i and count equals n, so the code is n - i when reversed and i + 1 otherwise, as now. For 120 records reversed without groups, the first record starts with 000120 and is given 000001. With groups of 50, the first record starts with 000050 and is given 000001, so the exchange stays inside its group.

The last group may be short, and this is the one edge case that needs care. With 120 records the third group holds only 20, and count is the smaller of the run length and the records left from the group's start. The record at index 119 has at 19 and count 20, so it starts with 000001 and is given 000020. If the code were computed from the full group size, that group would hold 31 to 50 and receive 1 to 20. Nothing would then be exchanged, and the case would measure something easier than its name says. std::min does this, which is why <algorithm> joins the includes.

I make the grouped case a reversal and not a shift. Within a group of 50 every record swaps its code with a partner, so each pair is a cycle, and Apply has to take each cycle through a temporary value while the unique key holds. The case thus covers the counter restart and the temporary values together. A grouped shift would add two more columns to an already wide table, mostly to repeat what the plain shift measures about ordering the writes. The size of 50 is a named constant, kGroupSize, so it is easy to change.

The table keeps one line per record count, because flatness is judged by reading down a column. One line per case would put the figures to be compared on separate, interleaved lines. The renumbering columns become shift:prepare, shift:apply, reverse:prepare, reverse:apply, group:prepare and group:apply. They are 15 characters wide, since reverse:prepare needs that many. The records, engine writes and read .xlsx columns keep their names and widths. Any script that reads the table by column position would have to follow. I know of none, but that should be checked.

One limit is worth stating. The "engine writes" figure should be taken as an approximate lower bound, since its codes are written one byte longer, and only for the ungrouped apply columns, because the grouped dataset has an extra field and a longer index key. For group:apply, the growth down its own column is what counts. A second baseline for groups would be possible, but it would widen the table further for what is probably a constant difference. The opening comment now says that it is the apply figure that compares with the engine's writes.

There is no pass or fail result here, so the check is a run with small counts. A run with 120 should finish without a key violation and print nine figures on the line, counting the record count. Counts of 1, 50 and 51 exercise a single record, one full group and a last group of one record. If a test of the numbering itself is wanted, it should pin down that 120 records in groups of 50 end with codes 1 to 50, 1 to 50 and 1 to 20 in visiting order.

@@ -1,11 +1,15 @@
 // The grid tools over growing record counts: renumbering a unique field whose values are
-// exchanged (every value moves one up, and the order reversed, which is all cycles), and
-// reading every cell of a workbook. The time per thousand records should stay flat beside
-// what the engine itself takes to write each record once ("engine writes").
+// exchanged (every value moves one up; the order reversed, which is all cycles; and the
+// order reversed within groups of 50 records, the counter starting again at each), and
+// reading every cell of a workbook. Renumbering is timed in its two steps: computing the
+// new values (":prepare") and writing them (":apply"). The time per thousand records should
+// stay flat; ":apply" compares with what the engine itself takes to write each record once
+// ("engine writes").
 //
 //   gridtools_bench [records...]      (default 5000 10000 20000 40000)
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,26 +34,46 @@
   TBenchSupplier() = default;
 };
 
-double Renumber(int n, bool reversed) {
+// Records per group in the grouped case.
+constexpr int kGroupSize = 50;
+
+// The seconds of renumbering's two steps: the new values computed, then written.
+struct TNumberTimes {
+  double prepare = 0, apply = 0;
+};
+
+// Renumbers n records whose codes run up from 1, or down to 1 when reversed. With a
+// groupSize they do so in each group of that many records (the last one holds what is
+// left), and GRP is part of the unique key; 0 is one run over all records, without GRP.
+TNumberTimes Renumber(int n, bool reversed, int groupSize) {
   TKXClientDataSet ds;
+  if (groupSize) ds.FieldDefs().Add("GRP", ftString, 6);
   ds.FieldDefs().Add("CODE", ftString, 6);
   ds.CreateDataSet();
-  ds.AddIndex("BYCODE", "CODE", ixUnique);
+  ds.AddIndex("BYCODE", groupSize ? "GRP;CODE" : "CODE", ixUnique);
+  const int run = groupSize ? groupSize : n;
   for (int i = 0; i < n; ++i) {
+    const int at = i % run, count = std::min(run, n - (i - at));
     ds.Append();
-    ds.FieldByName("CODE")->SetAsString(Format("%.6d", {reversed ? n - i : i + 1}));
+    if (groupSize) ds.FieldByName("GRP")->SetAsString(Format("%.6d", {i / run + 1}));
+    ds.FieldByName("CODE")->SetAsString(Format("%.6d", {reversed ? count - at : at + 1}));
     ds.Post();
   }
   TBenchSupplier supplier;
   TKXAutoNumber number(supplier);
   number.SetDataSet(&ds);
   number.SetFieldName("CODE");
+  if (groupSize) number.SetGroupFields("GRP");
   number.SetStartValue(reversed ? "1" : "2");
   number.Positions().assign(6, TKXNumBitNode{});
-  const auto start = std::chrono::steady_clock::now();
+  TNumberTimes times;
+  const auto prepareStart = std::chrono::steady_clock::now();
   number.Prepare();
+  times.prepare = Seconds(prepareStart);
+  const auto applyStart = std::chrono::steady_clock::now();
   number.Apply();
-  return Seconds(start);
+  times.apply = Seconds(applyStart);
+  return times;
 }
 
 // The engine's own share: every record written once by its bookmark, to a value no other
@@ -104,12 +128,18 @@
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {5000, 10000, 20000, 40000};
-  std::printf("%10s %14s %14s %14s %14s   (ms per 1000 records)\n", "records", "engine writes", "number:shift",
-              "number:reverse", "read .xlsx");
+  std::printf("%10s %14s %15s %15s %15s %15s %15s %15s %14s   (ms per 1000 records)\n", "records", "engine writes",
+              "shift:prepare", "shift:apply", "reverse:prepare", "reverse:apply", "group:prepare", "group:apply",
+              "read .xlsx");
   for (int n : counts) {
-    const double floor = WriteEach(n), shift = Renumber(n, false), reverse = Renumber(n, true), read = ReadWorkbook(n);
-    std::printf("%10d %14.1f %14.1f %14.1f %14.1f\n", n, floor * 1e6 / n, shift * 1e6 / n, reverse * 1e6 / n,
-                read * 1e6 / n);
+    const double floor = WriteEach(n);
+    const TNumberTimes shift = Renumber(n, false, 0), reverse = Renumber(n, true, 0),
+                       grouped = Renumber(n, true, kGroupSize);
+    const double read = ReadWorkbook(n);
+    std::printf("%10d %14.1f", n, floor * 1e6 / n);
+    for (const TNumberTimes& t : {shift, reverse, grouped})
+      std::printf(" %15.1f %15.1f", t.prepare * 1e6 / n, t.apply * 1e6 / n);
+    std::printf(" %14.1f\n", read * 1e6 / n);
   }
   return 0;
 }
